The fuzz target for resource files with a header spends nearly all its effort on the header. Its inputs are mutated as plain bytes, so few carry a valid 256-byte header, and the string field and the reference behind it are hardly exercised. The valid `t.fzt` that the target writes beside the fuzzed file is rarely referenced by name.

Mutation should usually concentrate on the data behind a valid header, and sometimes start from a file that references `t.fzt`. A share of the inputs must still vary the header itself. Inputs must remain plain resource files, so that saved ones stay usable.

The comment at the top says what this target is for: a resource file whose data holds a string field and a reference to another resource. The file gives libFuzzer only an entry point, so the inputs come from its generic byte mutations. Those know nothing of the resource header that stands before the data. Unless someone supplies a good corpus, the fuzzer has to discover a whole header before the interesting part is read at all.

That header is demanding. It has 256 bytes, with a 16-byte magic, an extension, a type name, a tag and a version at fixed offsets. The loader probably refuses a file as soon as one of the identifying fields is wrong, though I infer that from the header constants and have not traced it. Comparison tracing helps libFuzzer to find such constants one after the other, but even after it has found them, any later mutation that lands in those bytes throws the input back to the refusal path.

The reference is harder still. `startResources` goes to the trouble of writing a valid `t.fzt`, yet an input only benefits from it when it has a valid header, a well-formed first string field, and then a second field with exactly that name. Random mutation rarely gets all three right together, so the successful side of reading a reference is close to untested.

I want to use libFuzzer's own hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the actual byte work. The alternative is to let the entry point put a header in front of whatever it receives. That would be shorter, but then an input would no longer be a resource file: saved inputs would change their meaning, and header parsing would drop out of the target altogether. With the mutator, the bytes that reach `LLVMFuzzerTestOneInput` remain a complete file image, and its signature stays as it is.

The mutator needs one basic operation: overwrite the start of the input with a known prefix, and mutate only what follows. `mutateAfter` does that for two prefixes. One is the bare `FuzzModel` header, which leaves the string field and the reference open to mutation. The other is the header followed by a string field `m` and a string field naming `t.fzt`, which leaves the lines after them open. Because the prefix overwrites instead of being inserted, an input does not grow by another header on each round, and a body produced with the longer prefix can later have its fields mutated under the shorter one.

The choice follows `seed % 8`. The value 0 mutates the whole file, header included, so refusals of damaged headers stay covered. The values 1 and 2 use the longer prefix, and 3 to 7 use the header alone. I give the header alone the largest share because malformed lengths and names are what the top comment cares about most.

Take an input of 300 arbitrary bytes with a limit of 4096. Today libFuzzer mutates it anywhere, and without the magic in its first 16 bytes it most likely goes no further than the header check. With seed 3, the first 256 bytes become a valid header, and the remaining 44 bytes are mutated with room for 3840. With seed 1, the prefix is 272 bytes, because the field for `m` takes 6 bytes and the one for `t.fzt` takes 10. That leaves 28 bytes to mutate, with room for 3824.

The size limits need care. libFuzzer by default raises its length limit gradually, so early calls can arrive with a limit far below 256. `LLVMFuzzerMutate` also expects a limit above zero. When the limit is not larger than the prefix, `mutateAfter` therefore falls back to mutating the whole input, which also avoids writing past the buffer. An input shorter than the prefix has no remainder, so its mutation starts from zero bytes, which libFuzzer accepts. The returned size is the prefix plus at most the room left, so it never exceeds the limit.

The valid header should come from one place. `startResources` already builds one for `FuzzTarget` with `fillHeader`, so I move that into `validHeader<T>` and use it for both types. This way a change of version or type name reaches the mutator by itself, instead of leaving a stale byte table behind. The name `t.fzt` now matters in three places, namely cleanup, setup and the reference, so it becomes one constant. The string field follows the format documented for the stream helpers: a `u32` length, the text and a NUL. That a reference is stored as the same kind of field is my inference, and it is worth checking against the writer.

To confirm the result, I would run the target from an empty corpus and look at coverage: both the data reading of `FuzzModel` and a successful load of `t.fzt` should appear soon after the length limit passes 272. Direct calls of the mutator should pin down limits of 256, 257, 272 and 273, because those are the points where each prefix starts to fit. They should also show that the returned size stays within the limit, and that a seed divisible by 8 can still alter header bytes.

@@ -2,6 +2,8 @@
 // whose data holds a string field and a reference to another resource. It is
 // loaded through the resource system; nothing may be read out of bounds and
 // no reference may leave the file's folder.
+// Most mutations keep a valid header, and some a reference to a file that
+// exists, so that the work goes into the data and not into finding the magic.
 #include "fuzzFiles.h"
 #include "qeDebug.h"
 #include "qeResource.h"
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// libFuzzer's own mutation, for use by a custom mutator; maxSize is not 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -49,6 +55,9 @@
 const qe::resource::RegisterType<FuzzModel> registerModel;
 const qe::resource::RegisterType<FuzzTarget> registerTarget;
 
+// The valid file that a fuzzed one can refer to.
+constexpr const char* kTargetName = "t.fzt";
+
 const std::string& folder()
 {
     static const std::string path = "/tmp/qe-fuzz-resource-" + std::to_string(::getpid()) + "/";
@@ -57,10 +66,31 @@
 
 void removeFolder()
 {
-    for (const char* name : {"x.fzm", "t.fzt", "x.fzm.saving"}) {
+    for (const char* name : {"x.fzm", kTargetName, "x.fzm.saving"}) {
         std::remove((folder() + name).c_str());
     }
     ::rmdir(folder().c_str());
+}
+
+// The header bytes of a freshly saved resource of type T.
+template <class T>
+std::string validHeader()
+{
+    qe::u8 header[qe::resource::kHeaderSize] = {};
+    T* resource = new T();
+    resource->fillHeader(header);
+    resource->release();
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// The text as a string field: u32 length, the bytes, a NUL.
+std::string stringField(const std::string& text)
+{
+    const qe::u32 length = static_cast<qe::u32>(text.size());
+    std::string field(reinterpret_cast<const char*>(&length), sizeof(length));
+    field += text;
+    field += '\0';
+    return field;
 }
 
 qe::system::Resource* startResources()
@@ -68,18 +98,40 @@
     ::mkdir(folder().c_str(), 0700);
     std::atexit(removeFolder);
     // A valid referenced file beside the fuzzed one.
-    FuzzTarget* target = new FuzzTarget();
-    qe::u8 header[qe::resource::kHeaderSize];
-    target->fillHeader(header);
-    fuzz::writeFile(folder() + "t.fzt", header, sizeof(header));
-    target->release();
+    const std::string header = validHeader<FuzzTarget>();
+    fuzz::writeFile(folder() + kTargetName, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 
     auto* resources = new qe::system::Resource();
     resources->initWithRoot(folder().c_str());
     return resources;
 }
 
+// Overwrites the start of the input with the prefix and mutates what follows
+// it; the whole input where maxSize leaves no room behind the prefix.
+size_t mutateAfter(const std::string& prefix, uint8_t* data, size_t size, size_t maxSize)
+{
+    if (maxSize <= prefix.size()) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const size_t rest = size > prefix.size() ? size - prefix.size() : 0;
+    std::memcpy(data, prefix.data(), prefix.size());
+    return prefix.size() + LLVMFuzzerMutate(data + prefix.size(), rest, maxSize - prefix.size());
+}
+
 }  // namespace
+
+// Of eight mutations one may change any byte, the header's too; two keep the
+// header, a name and a reference to the valid file; five keep the header.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const std::string header = validHeader<FuzzModel>();
+    static const std::string fields = header + stringField("m") + stringField(kTargetName);
+    const unsigned int choice = seed % 8;
+    if (choice == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return mutateAfter(choice <= 2 ? fields : header, data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
